The two navigation tests that need a full message list each spell out the same settings text, so a correction to one can easily miss the other. That text should exist once, each test should still state its buffer size, and the settings both tests run with should stay the same.

Both tests call TwoDays() and then write varnot.INI by hand with an identical three-line WriteFile call: the [Frame] size, the archive path, DeleteAutomaticly=NO and ViewBufferSize=3. The only value that matters to them is the 3, because it makes the list too small for the messages. The first test depends on this directly: it asserts Overflow and a ShownCount of 3. That value is buried at the end of a long string literal, and the rest of the string is boilerplate that has to be kept equal in two places.

The fixture's own Settings() cannot serve here. It writes ViewBufferSize=4000 before the extra text it is given, and the settings reader takes the first of duplicate keys, so a later ViewBufferSize=3 would be ignored. Settings() also writes Split=70, which these two tests do not have. Widening it would mean touching the shared fixture for the sake of two tests, so a helper in NavigationTest is the smaller step. I give it the size as a parameter instead of fixing it at 3, so that the number stays in the test body, next to the assertion that relies on it. I also leave the TwoDays() call in the tests, because which messages exist is a separate matter from how many the list may hold.

The file contents must not change. For an archive at /tmp/a/, the present literal gives Path=/tmp/a/, then DeleteAutomaticly=NO, then ViewBufferSize=3 and a line end. SettingsWithBufferSize(3) builds the same bytes, since std::to_string(3) is "3" and the closing line end follows it. The [Frame] section keeps W=760 and H=560 and still has no Split key.

No new test is needed. The existing assertions on Overflow and on three shown messages already pin the size down: if the helper wrote a wrong or malformed ViewBufferSize, the first test would most likely stop at them. The two tests keep their different ways of opening the window, OpenAndScan() and OpenWithClock(), because the second needs the controlled clock so that the operator never counts as idle.

@@ -49,6 +49,15 @@
                       LocalTime(2026, 12, 5, 10, i));
     }
 
+    // Like Settings, but with room for only `size` messages, so that a small
+    // archive fills the list.
+    void SettingsWithBufferSize(int size) {
+        WriteFile(program / "varnot.INI",
+                  "[Frame]\r\nW=760\r\nH=560\r\n[main]\r\nPath=" + archive.path() +
+                      "\r\nDeleteAutomaticly=NO\r\nViewBufferSize=" + std::to_string(size) +
+                      "\r\n");
+    }
+
     qint64 now = 10'000'000;
 };
 
@@ -78,9 +87,7 @@
 
 TEST_F(NavigationTest, AnOlderDayOfAFullListRescansFromThatDayAndTheRescanReturns) {
     TwoDays();
-    WriteFile(program / "varnot.INI",
-              "[Frame]\r\nW=760\r\nH=560\r\n[main]\r\nPath=" + archive.path() +
-                  "\r\nDeleteAutomaticly=NO\r\nViewBufferSize=3\r\n");
+    SettingsWithBufferSize(3);
     auto form = OpenAndScan();
     ASSERT_TRUE(form->Panel().Current().Overflow);
     ASSERT_EQ(form->ShownCount(), 3);
@@ -154,9 +161,7 @@
 
 TEST_F(NavigationTest, AStatusLineClickFromAnOlderDayShowsTheMessageOnceThePassHasLanded) {
     TwoDays();
-    WriteFile(program / "varnot.INI",
-              "[Frame]\r\nW=760\r\nH=560\r\n[main]\r\nPath=" + archive.path() +
-                  "\r\nDeleteAutomaticly=NO\r\nViewBufferSize=3\r\n");
+    SettingsWithBufferSize(3);
     auto form = OpenWithClock(); // an operator at work: never idle
     form->Frame().DateComboBox->setCurrentIndex(1);
     emit form->Frame().DateComboBox->activated(1);
